CTlsContext::Load can tell its caller whether the key file is the one at fault, but the load tests never ask for that answer. A wrong answer would therefore pass unnoticed and send an administrator to the wrong file. The tests should check it wherever the expected reason clearly blames one of the two files, including the files that do not exist. Cases that leave the blame open, such as a key that does not match its certificate, should say so. For the pairs in the table, asking must change neither the outcome nor the reason text.

CTlsContext::Load takes a fourth parameter, pbKeyAtFault, which defaults to nullptr. When the caller passes a pointer, Load reports whether the key file is the one at fault. The table test passes only the two paths and strError, and so do both calls with a path under /nonexistent. What these tests check is therefore the returned pointer and the reason text, while the flag goes unchecked.

That is a real gap, because the flag is a separate output with its own way of being wrong. Load could produce the right sentence about the key file and still report the certificate as the culprit. A caller that uses the flag to point at one of two configured paths would then mislead the administrator, although the text beside it is right. I assume that such a caller exists or is planned, since the parameter has little other use.

The table is the right home for most of this. Its rows already pair each kind of bad input with the reason it must give, and the blame is one more property of the same input. A separate test would have to repeat the file pairs, and the two lists could drift apart. So I give SLoadCase a further member, eFault, and fill it in on each row. I prefer an explicit value on each row to a default, because whoever adds a case then has to think about which file is to blame.

A plain bool would not be enough for that member. The reason for the key of another certificate names both files, and neither is wrong by itself. The row for the CA's key has the same problem. The RSA 1024 row expects only that the key is too small, and that fragment does not say which file Load holds responsible. The pairs that load have no fault at all. I therefore use an enum with Open, Certificate and Key, where Open means that the test makes no claim. Guessing an answer for those rows would turn an unstated detail into a requirement.

The other rows are clear. A passphrase-protected key, a certificate given as the key and a folder given as the key are all faults of the key file. The garbage file, a key given as the certificate and a folder given as the certificate are faults of the certificate file. The row with a key as certificate is worth a second look, because it passes m_strKey for both arguments. Its expected reason is that the file holds no PEM certificate, so the fault lies in its role as certificate and the flag must be false.

Two inputs show the difference. For the row "a certificate as key", m_strChain is passed twice and the reason must contain "holds no PEM private key". Today the test passes whether Load would report true or false, because nobody asks. With EFault::Key on that row, bKeyAtFault must be true, and a false answer fails under the row's SCOPED_TRACE name. For /nonexistent/cert.pem with a good key, the present test compares only the null result and the sentence. With the flag requested, it must also be false, and it must be true for /nonexistent/key.pem with a good chain.

Once the loop passes the pointer, the table would no longer exercise the call without it. That form must keep working, since the parameter is optional and other code probably leaves it out. So I load each pair a second time without the pointer, and require that both calls agree on whether a context comes back and that both give the same text. For a good pair this means an empty text from both calls, because strError is already compared with the empty string there. The second text also starts as "stale", so a call that forgets to clear it is caught as well.

The starting value of the flag needs some care. I set bKeyAtFault to false before each table load, so a key fault has to turn it to true, which is a strong check. For a certificate fault the check is weaker: it catches a wrong true, but it cannot tell a written false from an untouched variable. The same holds for the missing certificate. Starting from true would also demand that Load always writes the flag, and I would rather confirm that in its implementation before a test insists on it. In the missing-file test the certificate case runs first, so one variable serves both calls.

The existing expectations stay as strict as they are: the reason fragments, the null and non-null checks and the two full sentences for missing files keep their values. If a later decision settles who is to blame for a mismatched pair, replacing Open on that row is enough to pin it down.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file that a refused pair must be blamed on, as Load tells it apart from
+// the reason. Open: the reason does not settle it (a pair that does not match)
+// or there is no fault, so the test makes no claim.
+enum class EFault
+{
+    Open,
+    Certificate,
+    Key
+};
 
 struct SLoadCase
 {
@@ -12,6 +22,7 @@
     std::string CTestCertificates::*pKey;
     // Empty: the pair loads; otherwise a part of the reason given.
     std::string strReason;
+    EFault eFault;
 };
 
 std::string Folder()
@@ -27,33 +38,44 @@
     ASSERT_TRUE(files.m_bMade) << "the openssl command could not make the test certificates";
     using C = CTestCertificates;
     const SLoadCase cases[] = {
-        {"chain and key", &C::m_strChain, &C::m_strKey, ""},
-        {"one file with chain and key", &C::m_strCombined, &C::m_strCombined, ""},
-        {"self-signed CA", &C::m_strCa, &C::m_strCaKey, ""},
+        {"chain and key", &C::m_strChain, &C::m_strKey, "", EFault::Open},
+        {"one file with chain and key", &C::m_strCombined, &C::m_strCombined, "", EFault::Open},
+        {"self-signed CA", &C::m_strCa, &C::m_strCaKey, "", EFault::Open},
         {"key of another certificate", &C::m_strChain, &C::m_strOtherKey,
-         "the key in " + files.m_strOtherKey + " does not match the certificate in " + files.m_strChain},
-        {"key of the CA", &C::m_strChain, &C::m_strCaKey, "does not match the certificate"},
-        {"key under a passphrase", &C::m_strChain, &C::m_strProtectedKey, "is protected by a passphrase"},
+         "the key in " + files.m_strOtherKey + " does not match the certificate in " + files.m_strChain, EFault::Open},
+        {"key of the CA", &C::m_strChain, &C::m_strCaKey, "does not match the certificate", EFault::Open},
+        {"key under a passphrase", &C::m_strChain, &C::m_strProtectedKey, "is protected by a passphrase", EFault::Key},
         {"not PEM", &C::m_strGarbage, &C::m_strKey,
-         "the certificate file " + files.m_strGarbage + " holds no PEM certificate"},
-        {"a key as certificate", &C::m_strKey, &C::m_strKey, "holds no PEM certificate"},
-        {"a certificate as key", &C::m_strChain, &C::m_strChain, "holds no PEM private key"},
-        {"a folder as certificate", &C::m_strFolder, &C::m_strKey, "cannot be read: Is a directory"},
+         "the certificate file " + files.m_strGarbage + " holds no PEM certificate", EFault::Certificate},
+        {"a key as certificate", &C::m_strKey, &C::m_strKey, "holds no PEM certificate", EFault::Certificate},
+        {"a certificate as key", &C::m_strChain, &C::m_strChain, "holds no PEM private key", EFault::Key},
+        {"a folder as certificate", &C::m_strFolder, &C::m_strKey,
+         "cannot be read: Is a directory", EFault::Certificate},
         {"a folder as key", &C::m_strChain, &C::m_strFolder,
-         "the key file " + Folder() + " cannot be read: Is a directory"},
-        {"RSA 1024", &C::m_strWeakCertificate, &C::m_strWeakKey, "has a key too small to be used"},
+         "the key file " + Folder() + " cannot be read: Is a directory", EFault::Key},
+        {"RSA 1024", &C::m_strWeakCertificate, &C::m_strWeakKey, "has a key too small to be used", EFault::Open},
     };
     for (const SLoadCase& test : cases) {
         SCOPED_TRACE(test.pName);
         std::string strError = "stale";
-        auto pContext = CTlsContext::Load(files.*test.pCertificate, files.*test.pKey, strError);
+        bool bKeyAtFault = false;
+        auto pContext = CTlsContext::Load(files.*test.pCertificate, files.*test.pKey, strError, &bKeyAtFault);
         if (test.strReason.empty()) {
             EXPECT_NE(pContext, nullptr) << strError;
             EXPECT_EQ(strError, "");
         } else {
             EXPECT_EQ(pContext, nullptr);
             EXPECT_NE(strError.find(test.strReason), std::string::npos) << strError;
+            if (test.eFault != EFault::Open) {
+                EXPECT_EQ(bKeyAtFault, test.eFault == EFault::Key) << strError;
+            }
         }
+
+        // Not asking for the file at fault changes neither outcome nor reason.
+        std::string strPlainError = "stale";
+        auto pPlain = CTlsContext::Load(files.*test.pCertificate, files.*test.pKey, strPlainError);
+        EXPECT_EQ(pPlain == nullptr, pContext == nullptr);
+        EXPECT_EQ(strPlainError, strError);
     }
 }
 
@@ -61,10 +83,13 @@
 {
     std::string strError;
     const CTestCertificates& files = CTestCertificates::Get();
-    EXPECT_EQ(CTlsContext::Load("/nonexistent/cert.pem", files.m_strKey, strError), nullptr);
+    bool bKeyAtFault = false;
+    EXPECT_EQ(CTlsContext::Load("/nonexistent/cert.pem", files.m_strKey, strError, &bKeyAtFault), nullptr);
     EXPECT_EQ(strError, "the certificate file /nonexistent/cert.pem cannot be read: No such file or directory");
-    EXPECT_EQ(CTlsContext::Load(files.m_strChain, "/nonexistent/key.pem", strError), nullptr);
+    EXPECT_FALSE(bKeyAtFault);
+    EXPECT_EQ(CTlsContext::Load(files.m_strChain, "/nonexistent/key.pem", strError, &bKeyAtFault), nullptr);
     EXPECT_EQ(strError, "the key file /nonexistent/key.pem cannot be read: No such file or directory");
+    EXPECT_TRUE(bKeyAtFault);
 }
 
 TEST(TlsContext, DescribesItsCertificate)
